When `NativeDspGraph::build` refuses a configuration, the error says too little to find the fault. A non-finite coefficient is reported for a whole section list without its position, an exceeded budget comes without the count, and a preamp out of range comes without its value. Refusals by the compressor, reverb and limiter are all headed "Native Dynamic EQ configuration failed: ". Please have every refusal carry its particulars in the error's existing `reason`, including which node refused. The message texts, the order of the checks and the set of accepted configurations must stay as they are.

`build` checks the preamp, then three section budgets, then three lists for non-finite coefficients, and the first failing check decides the text. Each of those texts is a fixed sentence. The code has the offending value in hand at the moment it refuses, but it returns only the sentence. Whoever reads the error learns which rule was broken and has to search the configuration to learn where.

The coefficient check shows this best. `allFinite` walks the sections and returns false at the first one that holds a NaN or an infinity, so the position is known inside the loop and lost at its return. The static list may hold 40 sections, and it carries the equalizer's sections followed by the eight of the hearing contour. The position is therefore what tells which of the two designs produced the bad value.

The nodes have a different weakness. `emplaceNode` puts `kNodeFailedPrefix` in front of the node's message, and that prefix reads "Native Dynamic EQ configuration failed: " for any node. A limiter that refuses its release time is thus announced as a dynamic EQ failure. The node's own words do follow the prefix, but a setting such as a ratio or a knee exists in both the dynamic EQ and the compressor, so those words need not settle which node spoke.

The obvious cure would be to rewrite the messages. I decide against it, because these are fixed texts that a test or a caller may compare literally, and the task wants them kept. `Error` already has a third field, `reason`, an optional string that is empty in every refusal `build` returns today. Filling it adds the information without altering a single message, and it needs no new declaration in any header.

The field is described as the failing party's own words when the message wraps them in a longer text. For the nodes that fits closely, since the prefix wraps exactly such words. I still put the node's name in front, because the prefix is misleading about it. For the checks made in `build` itself the use is a little wider: the reason holds the particulars behind the sentence. I therefore word each reason so that it can be understood without the message, by starting with the preamp, the list or the node it concerns.

Filling the field in `emplaceNode` is not enough. The four places that call it return `R::failure(done.errorMessage())`, which builds a new error from the message alone and would drop the reason again. `TORVELINA_TRY` comes with the result header and returns a copy of the whole `Error`, so I use it at those four places. The engine obtains its graph through `TORVELINA_TRY_ASSIGN`, which also copies the whole error, so the reason reaches that function's caller too.

After this, no line in `build` uses the alias `R`. The plain checks return an `Error` directly, which converts to the function's `Result`. I remove the alias, because an unused local type alias can raise a compiler warning. The final `return graph;` does not depend on it.

For the coefficients I replace the boolean function with one that returns an optional text, empty when the list passes. It goes through the sections in order and, within a section, through `b0`, `b1`, `b2`, `a1` and `a2`, the same order as the present condition. A small table pairs each name with its member pointer, so the name and the value it describes cannot drift apart. An empty list still passes, because the loop body does not run.

Take ten static sections of which the third has `a1` equal to NaN. At present the error has the message "Native static EQ contains non-finite coefficients." and no reason. With the new lines the message is the same and the reason reads "static EQ section 3 of 10: a1 is NaN". I count from one in the text because it is meant for people, and "3 of 10" leaves little doubt about the base.

The budgets work alike. A static list of 41 sections gives "Native static EQ section budget exceeded." today and nothing more. It will also give the reason "static EQ has 41 sections, at most 40 are allowed". A list of exactly 40 passes before and after, since the present test is `size() > limit` and the new helper returns no text when `size() <= limit`. Crystal and bass go through the same helper with `kMaximumSectionsPerList`, and they are still checked when their group is disabled.

Printing the numbers needs some care. `std::to_string` writes six decimals, so a preamp of 4.0000001 would appear as "4.000000" in a sentence saying that the limit is 4, which looks like a contradiction. `std::to_chars` writes the shortest text that reads back as the same double and ignores the locale, so the reason becomes "preamp factor is 4.0000001, allowed are 0 to 4". Its longest output for a double is 24 characters, and the buffer holds 32.

NaN gets its own branch in that helper. The sign bit of a NaN carries no useful meaning here, yet `std::to_chars` may write it, and a reader would then wonder what "-nan" is supposed to say. Infinities keep their sign, because "inf" and "-inf" can point to different mistakes in a filter design. The test on the preamp itself does not change, so NaN, negative values and values above 4 are refused as before.

All of this runs while a graph is built, which happens on the control thread, so the additional strings cost the render thread nothing. The helpers allocate only once a refusal is certain. A valid configuration goes through the same comparisons and gets the same nodes. The one thing a caller could notice is that `reason` is now set on a refused build. Code that compares whole `Error` values from `build` would see that difference; I think such a comparison is unlikely, but it is worth a quick search.

A test should pin the message and the reason together, so that neither changes unnoticed. Useful cases are a NaN in a later section of each list, an infinity to show the sign, a list one section over its budget beside one exactly at it, and preamps of NaN and just above 4. For the nodes, a bad compressor setting and a bad limiter setting should keep the common prefix in the message, while their reasons begin with "compressor: " and "limiter: ".

@@ -8,6 +8,8 @@
  */
 #include "host/engine/native_dsp_graph.h"
 
+#include <array>
+#include <charconv>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -33,57 +35,97 @@
            sampleRateHz <= kHighestNodeRateHz;
 }
 
-// An empty list passes. A single NaN or infinity would enter a recursive filter's state and stay
-// in its output, hence the check before any cascade is made.
-bool allFinite(const std::vector<dsp::BiquadSection>& sections) {
-    for (const dsp::BiquadSection& s : sections) {
-        if (!std::isfinite(s.b0) || !std::isfinite(s.b1) || !std::isfinite(s.b2) || !std::isfinite(s.a1) ||
-            !std::isfinite(s.a2)) {
-            return false;
+// The shortest text that reads back as the same double, so 4.0000001 is not shown as 4. NaN is
+// spelled out here because its sign bit would otherwise appear as "-nan".
+std::string numberText(double value) {
+    if (std::isnan(value)) return "NaN";
+    std::array<char, 32> text{};  // a double needs 24 characters at most
+    const std::to_chars_result written = std::to_chars(text.data(), text.data() + text.size(), value);
+    return std::string(text.data(), written.ptr);
+}
+
+// Says by how much a list exceeds its budget; none when it fits, which `limit` sections still do.
+std::optional<std::string> overBudget(const char* list, const std::vector<dsp::BiquadSection>& sections,
+                                      std::size_t limit) {
+    if (sections.size() <= limit) return std::nullopt;
+    return std::string(list) + " has " + std::to_string(sections.size()) + " sections, at most " +
+           std::to_string(limit) + " are allowed";
+}
+
+struct NamedCoefficient {
+    const char* name;
+    double dsp::BiquadSection::*field;
+};
+
+constexpr std::array<NamedCoefficient, 5> kCoefficients{{
+    {"b0", &dsp::BiquadSection::b0},
+    {"b1", &dsp::BiquadSection::b1},
+    {"b2", &dsp::BiquadSection::b2},
+    {"a1", &dsp::BiquadSection::a1},
+    {"a2", &dsp::BiquadSection::a2},
+}};
+
+// Names the first non-finite coefficient, counting sections from 1; none when all are finite, as in
+// an empty list. A single NaN or infinity would enter a recursive filter's state and stay in its
+// output, hence the check before any cascade is made.
+std::optional<std::string> firstNonFinite(const char* list,
+                                          const std::vector<dsp::BiquadSection>& sections) {
+    for (std::size_t i = 0; i < sections.size(); ++i) {
+        for (const NamedCoefficient& c : kCoefficients) {
+            const double value = sections[i].*c.field;
+            if (std::isfinite(value)) continue;
+            return std::string(list) + " section " + std::to_string(i + 1) + " of " +
+                   std::to_string(sections.size()) + ": " + c.name + " is " + numberText(value);
         }
     }
-    return true;
+    return std::nullopt;
 }
 
 // Moves a created node into its slot. On failure the slot stays empty and the node's message is
-// passed on behind the prefix.
+// passed on behind the prefix. The prefix is the same for every node, so the error's reason repeats
+// the message behind the name of the node that refused.
 template <class Node>
-Result<void> emplaceNode(std::optional<Node>& slot, Result<Node> built) {
-    if (!built) return Result<void>::failure(kNodeFailedPrefix + built.errorMessage());
+Result<void> emplaceNode(std::optional<Node>& slot, const char* nodeName, Result<Node> built) {
+    if (!built) {
+        return Error(kNodeFailedPrefix + built.errorMessage(), 0,
+                     std::string(nodeName) + ": " + built.errorMessage());
+    }
     slot.emplace(std::move(built).value());
     return {};
 }
 
 }  // namespace
 
-// The checks run in a fixed order and the first that fails gives the text. Crystal and bass lists
-// are checked even when their group is disabled.
+// The checks run in a fixed order and the first that fails gives the text. The message is a fixed
+// sentence; the error's reason holds the particulars (value, count, position or node). Crystal and
+// bass lists are checked even when their group is disabled.
 Result<std::unique_ptr<NativeDspGraph>> NativeDspGraph::build(const NativeDspConfig& config,
                                                               std::uint32_t sampleRateHz) {
-    using R = Result<std::unique_ptr<NativeDspGraph>>;
     // NaN is neither below 0 nor above 4, so the two comparisons alone would let it through.
     if (!std::isfinite(config.preampLinear) || config.preampLinear < 0.0 ||
         config.preampLinear > kMaximumPreampLinear) {
-        return R::failure("Native preamp is outside the supported range.");
+        return Error("Native preamp is outside the supported range.", 0,
+                     "preamp factor is " + numberText(config.preampLinear) + ", allowed are 0 to " +
+                         numberText(kMaximumPreampLinear));
     }
     // The limit is 32 + 8 = 40, so a list of 41 sections is refused.
-    if (config.staticSections.size() > kMaximumStaticSections) {
-        return R::failure("Native static EQ section budget exceeded.");
-    }
-    if (config.crystal.sections.size() > kMaximumSectionsPerList) {
-        return R::failure("Native Crystal section budget exceeded.");
-    }
-    if (config.bass.sections.size() > kMaximumSectionsPerList) {
-        return R::failure("Native Bass section budget exceeded.");
-    }
-    if (!allFinite(config.staticSections)) {
-        return R::failure("Native static EQ contains non-finite coefficients.");
-    }
-    if (!allFinite(config.crystal.sections)) {
-        return R::failure("Native Crystal contains non-finite coefficients.");
-    }
-    if (!allFinite(config.bass.sections)) {
-        return R::failure("Native Bass contains non-finite coefficients.");
+    if (auto reason = overBudget("static EQ", config.staticSections, kMaximumStaticSections)) {
+        return Error("Native static EQ section budget exceeded.", 0, std::move(reason));
+    }
+    if (auto reason = overBudget("Crystal", config.crystal.sections, kMaximumSectionsPerList)) {
+        return Error("Native Crystal section budget exceeded.", 0, std::move(reason));
+    }
+    if (auto reason = overBudget("Bass", config.bass.sections, kMaximumSectionsPerList)) {
+        return Error("Native Bass section budget exceeded.", 0, std::move(reason));
+    }
+    if (auto reason = firstNonFinite("static EQ", config.staticSections)) {
+        return Error("Native static EQ contains non-finite coefficients.", 0, std::move(reason));
+    }
+    if (auto reason = firstNonFinite("Crystal", config.crystal.sections)) {
+        return Error("Native Crystal contains non-finite coefficients.", 0, std::move(reason));
+    }
+    if (auto reason = firstNonFinite("Bass", config.bass.sections)) {
+        return Error("Native Bass contains non-finite coefficients.", 0, std::move(reason));
     }
 
     const double rate = static_cast<double>(sampleRateHz);
@@ -94,8 +136,8 @@
     graph->staticCascade_ = dsp::BiquadCascade(config.staticSections);
     const bool nodesCarried = nodesCarry(rate);
     if (config.dynamic.enabled && nodesCarried) {
-        auto done = emplaceNode(graph->dynamicEq_, dsp::DynamicEqBank::create(config.dynamic, rate));
-        if (!done) return R::failure(done.errorMessage());
+        TORVELINA_TRY(emplaceNode(graph->dynamicEq_, "dynamic EQ",
+                                  dsp::DynamicEqBank::create(config.dynamic, rate)));
     }
     if (config.compressor.enabled && nodesCarried) {
         const dsp::WidebandCompressorSettings& c = config.compressor;
@@ -103,8 +145,8 @@
         // settings type.
         const dsp::WidebandCompressorSettings settings{
             c.enabled, c.thresholdDbfs, c.ratio, c.kneeDb, c.attackMs, c.releaseMs, c.maximumReductionDb};
-        auto done = emplaceNode(graph->compressor_, dsp::WidebandCompressor::create(settings, rate));
-        if (!done) return R::failure(done.errorMessage());
+        TORVELINA_TRY(emplaceNode(graph->compressor_, "compressor",
+                                  dsp::WidebandCompressor::create(settings, rate)));
     }
     graph->bassEnabled_ = config.bass.enabled;
     graph->crystalEnabled_ = config.crystal.enabled;
@@ -120,12 +162,12 @@
     // The reverb has its own rate test and does not depend on `nodesCarried`.
     if (reverb.enabled && reverb.wet > kMinimumReverbWet &&
         dsp::AlgorithmicReverbStereo::isSupportedRate(rate)) {
-        auto done = emplaceNode(graph->reverb_, dsp::AlgorithmicReverbStereo::create(reverb, rate));
-        if (!done) return R::failure(done.errorMessage());
+        TORVELINA_TRY(emplaceNode(graph->reverb_, "reverb",
+                                  dsp::AlgorithmicReverbStereo::create(reverb, rate)));
     }
     if (config.limiter.enabled && nodesCarried) {
-        auto done = emplaceNode(graph->limiter_, dsp::PeakLimiter::create(config.limiter, rate));
-        if (!done) return R::failure(done.errorMessage());
+        TORVELINA_TRY(emplaceNode(graph->limiter_, "limiter",
+                                  dsp::PeakLimiter::create(config.limiter, rate)));
     }
     return graph;
 }
